The report list in the printer dialog identifies its entries by their translated text, so the translation decides what gets printed. If two parts have the same text in some language, choosing one also prints the other, and opening the dialog for measurements without VTIR values can delete the wrong entry. If the language changes after the list is filled, chosen parts are no longer recognised. The chosen parts, the VTIR entry and the automatic orientation should depend on which part an entry stands for, whatever its text says. The texts shown must stay as they are.

The report list is filled with plain strings: each entry holds only the result of `part(name)`, the translation of the part's English name. Everything that later needs to know what an entry stands for translates the name again and compares the two texts. `on_reportList_itemSelectionChanged()` does this for Chart, `refreshVtirItem()` does it through `findItems()`, and `requestedParts()` does it for all six parts. A display text is therefore used as an identity, and that only works under two conditions.

The first condition is that the translations differ from each other. The comment on `requestedParts()` even states this as a requirement, but nothing enforces it, and a translator working through separate short words has no reason to know about it. The second condition is that `part()` gives the same answer when the list is read as it gave when the list was filled. The dialog is a single instance that lives for the whole run, so a translator installed later would break that. Whether the program switches language while running still has to be checked, but the first condition is reason enough to act.

Take a language in which both "Values" and "VTIR" become "Werte", and a user who selects only the Values entry. In `requestedParts()` the entry's text is "Werte", `part(kValuesPart)` is "Werte" and `part(kVtirPart)` is "Werte", so both `values` and `vtir` become true and the report asks for a part that nobody chose. When the entry instead carries the name "Values", the comparison with `kValuesPart` is true, the one with `kVtirPart` is false, and only `values` is set.

`refreshVtirItem()` does more damage in the same language. With no VTIR values in the selection, `findItems()` still returns the Values entry, so `found` is not empty and `delete found.last()` removes Values from the list. Nothing in that function puts it back. With VTIR values present, the same match makes `found` non-empty, so the VTIR entry is never offered. Looking for the entry whose stored name is "VTIR" gives null in both situations, so the first one leaves the list alone and the second one adds the missing entry.

A change of language shows the other failure. Suppose the list was filled in English and `part(kChartPart)` now returns "Diagramm". With only Chart selected, the orientation slot compares "Chart" with "Diagramm", sets `other` and checks portrait instead of landscape, while `requestedParts()` returns with every flag false if the other names have changed too. With a stored name the comparison is "Chart" against "Chart", whatever translator is installed.

The fix is to give each entry its own identity. I store the English name under `Qt::UserRole` when the entry is created, and I compare that name wherever the list is read. The constants `kInfoPart` to `kVtirPart` already hold these names and are all different, so they can serve as keys without a second set of identifiers. An enum would work too, but it would need a mapping from each value to its text, and the constants already are that mapping.

Row numbers are the other identity the code suggests, since `fillReportList()` selects rows 0 to 3 by position right after filling the list. That is safe there, because the order has only just been established. It would be a poor choice for reading the list, because VTIR comes and goes and any new part in the middle would shift the meaning of the rows after it. Asserting that the translations differ would only report the problem, and it would do nothing for a language change.

Four small helpers next to `part()` keep the rule in one place: a role constant, a function that adds an entry with its text and name, a function that tests an entry against a name, and a function that finds the entry for a name or returns null. The last one replaces `findItems()`, which `refreshVtirItem()` uses to search by text. With a single pointer instead of a list, the two branches there read more directly, and an entry that is already present still keeps its selection because neither branch touches it.

For users whose translations are all distinct, nothing changes. The entries show the same `part()` text in the same order, VTIR still comes last and unselected, and Chart alone still gives landscape. An entry keeps the text it was created with, also after a change of language; what changes is that it is still understood. Tests that pick entries by their visible text should therefore keep working. The comment at the top of the file and the one on `requestedParts()` both describe recognition by translated text, so they have to be corrected as well.

A test can install a small `QTranslator` that returns one text for both "Values" and "VTIR", build the dialog, and open it for a measurement without VTIR values: the Values entry must still be in the list. Opening it for a measurement with VTIR values must then show two entries with that text, and printing with just the first of them selected must leave the VTIR part out. A second test can install a translator after the dialog has been built, select Chart alone and expect `isLandscape()` to be true.

@@ -3,8 +3,8 @@
  * prints it. Both routes set orientation and margins with prepareReport(), take a page rectangle
  * from a printer with the same orientation and hand both to buildReport(). That fills temporary
  * plots and table models, writes the page header and adds the selected parts in a fixed order.
- * List entries are recognised by their translated text, so filling, searching and reading the list
- * all go through part(). Accepting the preview starts print(), which builds a second report for
+ * List entries show a translated text but are recognised by the English part name that each one
+ * carries. Accepting the preview starts print(), which builds a second report for
  * the real printer.
  */
 #include "kessapcprinterdialog.h"
@@ -67,6 +67,32 @@
     return QCoreApplication::translate("KessaPcPrinterDialog", name);
 }
 
+// Where an entry of the report list keeps its part's English name. Its text cannot identify it: two
+// parts may share a translation, and another language gives other texts.
+constexpr int kPartRole = Qt::UserRole;
+
+void addPart(QListWidget *list, const char *name)
+{
+    auto *item = new QListWidgetItem(part(name));
+    item->setData(kPartRole, QString::fromLatin1(name));
+    list->addItem(item);
+}
+
+bool isPart(const QListWidgetItem *item, const char *name)
+{
+    return item->data(kPartRole).toString() == QLatin1String(name);
+}
+
+// Null when the list does not offer the part.
+QListWidgetItem *findPart(const QListWidget *list, const char *name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (isPart(list->item(row), name))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 // The report takes the printer's orientation enum and setPageOrientation() the page layout's, so
 // the same choice is needed in both forms.
 QPageLayout::Orientation pageOrientation(QPrinter::Orientation orientation)
@@ -118,7 +144,7 @@
     // VTIR is missing on purpose: refreshVtirItem() adds it when the dialog is opened for
     // measurements that have such values.
     for (const char *name : {kInfoPart, kAlarmsPart, kChartPart, kRadialPart, kValuesPart})
-        m_ui->reportList->addItem(part(name));
+        addPart(m_ui->reportList, name);
     // Rows 0 to 3 are Info, Alarms, Chart and Radial; Values in row 4 starts unselected. setupUi()
     // has already connected the list's slot, so these selections also run it and leave portrait
     // checked.
@@ -159,14 +185,14 @@
 // its selection.
 void KessaPcPrinterDialog::refreshVtirItem()
 {
-    const QList<QListWidgetItem *> found = m_ui->reportList->findItems(part(kVtirPart), Qt::MatchExactly);
+    QListWidgetItem *offered = findPart(m_ui->reportList, kVtirPart);
     const bool hasVtir = selectionHasVtir();
     // When the list already agrees with the selection, neither branch runs. A new entry comes last
     // and unselected; deleting an item also takes it out of its list widget.
-    if (found.isEmpty() && hasVtir)
-        m_ui->reportList->addItem(part(kVtirPart));
-    else if (!found.isEmpty() && !hasVtir)
-        delete found.last();
+    if (!offered && hasVtir)
+        addPart(m_ui->reportList, kVtirPart);
+    else if (offered && !hasVtir)
+        delete offered;
 }
 
 QPrinter::Orientation KessaPcPrinterDialog::chosenOrientation() const
@@ -276,7 +302,7 @@
     bool chart = false;
     bool other = false;
     for (const QListWidgetItem *item : m_ui->reportList->selectedItems()) {
-        if (item->text() == part(kChartPart))
+        if (isPart(item, kChartPart))
             chart = true;
         else
             other = true;
@@ -599,19 +625,18 @@
 }
 
 // Each round compares one entry with all part names, and the "or" keeps what earlier rounds found:
-// after Info, the round for Chart leaves info true. The translated names must differ from each
-// other, or one entry would switch on two parts.
+// after Info, the round for Chart leaves info true. The English names all differ, so one entry
+// switches on one part even where two parts share a translation.
 KessaPcPrinterDialog::ReportParts KessaPcPrinterDialog::requestedParts() const
 {
     ReportParts parts;
     for (const QListWidgetItem *item : m_ui->reportList->selectedItems()) {
-        const QString text = item->text();
-        parts.chart = parts.chart || text == part(kChartPart);
-        parts.radial = parts.radial || text == part(kRadialPart);
-        parts.values = parts.values || text == part(kValuesPart);
-        parts.alarms = parts.alarms || text == part(kAlarmsPart);
-        parts.info = parts.info || text == part(kInfoPart);
-        parts.vtir = parts.vtir || text == part(kVtirPart);
+        parts.chart = parts.chart || isPart(item, kChartPart);
+        parts.radial = parts.radial || isPart(item, kRadialPart);
+        parts.values = parts.values || isPart(item, kValuesPart);
+        parts.alarms = parts.alarms || isPart(item, kAlarmsPart);
+        parts.info = parts.info || isPart(item, kInfoPart);
+        parts.vtir = parts.vtir || isPart(item, kVtirPart);
     }
     return parts;
 }
